The lost vault database test restores its backed-up versions and checks the catalogue before it runs the clean-up, and afterwards looks only at the clean-up's exit status. A clean-up that reports success but drops blocks an older version still needs could go unnoticed. After the clean-up, the same versions should be shown to restore unchanged, and the catalogue check should pass again.

The test restores three states by date or as newest, compares each with the tree saved at backup time, runs `-checkDBs`, and then runs `-cleanupvaults`. For the clean-up it asserts only that `cleanup.status` is 0, and that is the last assertion in the block. The order is the weakness. The clean-up is the step that may delete from the vault, and it works here from a database that was lost and taken back, so a missing block record could make a needed object look unused. Status 0 says the program finished without complaint, not that it kept the right objects.

Since the folder names are built from `round`, the block probably runs once per kind of loss, and a later round would restore `first` and `second` again. That is only partial cover: another loss and another backup come in between, so a failure would be blamed on the wrong step, and nothing follows the clean-up of the last round. I want the assertion directly after the clean-up, in each round.

The three restores and the catalogue check are then needed twice with identical expectations. Copying them would let the two sets drift apart, so I put them in a fixture member, `expectVersionsKept`, next to `restored`, which it calls. `first` and `second` are already members of the fixture, so only the newest tree has to be passed in, along with a label. I keep the pass before the clean-up as well: without it, a bad recovery and a bad clean-up would look the same. Comparing the number of block rows before and after the clean-up would be cheaper, but it says nothing about the stored objects, while a restore needs both.

The label does two jobs. It goes into `SCOPED_TRACE`, so a failure says which state was being checked, and it goes into the destination name, so that a second restore never lands in a folder the first one filled. In round 1 the present lines restore into `jan1`, `feb1` and `mar1`. The new lines use `jan-backup1`, `feb-backup1` and `mar-backup1` before the clean-up, and `jan-cleanup1`, `feb-cleanup1` and `mar-cleanup1` after it. If these names were shared, files left by the earlier restore could hide one that the later restore failed to write.

Suppose the clean-up in round 2 exits with 0 but has deleted an object that only the February state of `docs/two.bin` uses. Under the present lines the block ends with every expectation met. Under the new lines the restore into `feb-cleanup2` either exits with a non-zero status, which `restored` expects to be 0, or gives a tree for which `treeDifference` returns a non-empty text. With a correct clean-up, both passes give empty differences and `-checkDBs` exits with 0 twice. The dates, the arguments and the expected trees stay as they are. The price is three more restores and one more catalogue check per round, which I accept for such a small tree.

@@ -61,6 +61,18 @@
     return BackedUpFolder::filesBelow(dest + tree());
   }
 
+  // Every version restores as it was backed up (first and second by their
+  // dates, newest without one) and the catalogue check passes. The label
+  // names the state checked and keeps its restores in folders of their own.
+  void expectVersionsKept(const std::string& label, const Tree& newest) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ("", BackedUpFolder::treeDifference(first, restored("jan-" + label, {"-rold", "2025-02-01+00:00:00"})));
+    EXPECT_EQ("", BackedUpFolder::treeDifference(second, restored("feb-" + label, {"-rold", "2025-03-01+00:00:00"})));
+    EXPECT_EQ("", BackedUpFolder::treeDifference(newest, restored("mar-" + label, {"-r"})));
+    const EngineExit check = run({"-checkDBs"});
+    EXPECT_EQ(0, check.status) << check.output;
+  }
+
   // Two backups of a tree, the first version of each file kept as first.
   void twoBackups() {
     put("docs/one.txt", "first version of one\n", kVersionTimes[0]);
@@ -114,14 +126,13 @@
     EXPECT_EQ("0\n", sql("SELECT count(*) FROM Inodes WHERE blockID IS NULL OR inodeID IS NULL;", vaultDB()));
 
     const std::string r = std::to_string(round);
-    EXPECT_EQ("", BackedUpFolder::treeDifference(first, restored("jan" + r, {"-rold", "2025-02-01+00:00:00"})));
-    EXPECT_EQ("", BackedUpFolder::treeDifference(second, restored("feb" + r, {"-rold", "2025-03-01+00:00:00"})));
-    EXPECT_EQ("", BackedUpFolder::treeDifference(third, restored("mar" + r, {"-r"})));
+    expectVersionsKept("backup" + r, third);
 
-    const EngineExit check = run({"-checkDBs"});
-    EXPECT_EQ(0, check.status) << check.output;
+    // The clean-up works from the database taken back: it must find every
+    // block that a version needs still in use, not only end well.
     const EngineExit cleanup = run({"-cleanupvaults"});
     EXPECT_EQ(0, cleanup.status) << cleanup.output;
+    expectVersionsKept("cleanup" + r, third);
   }
 }
 
